HX2JsonParser promises that its outcomes arrive on the thread that made it, and that outcomes not yet handed over are dropped when it is destroyed. Today the implementation makes each parse depend on an object the caller passes in. A callback can still run after the parser is gone, and if that object dies first, the later parses never start. parse() should take the text, offset, length and callback, as the class declares it, and the parser should keep both promises itself. The count of pending parses is not part of the class and should go.

The class declares parse() with four arguments: the text, an offset, a length and the callback. It also says that the parser belongs to the thread that makes it, that outcomes are handed over there, and that destroying the parser drops the outcomes not yet handed over. The implementation is built around something else, a QObject called context that travels in each Job and receives the outcome as a queued call. I want the implementation to follow the declaration, and the lifetime rules then need care.

The first problem is destruction. The queued lambda captures self, a shared_ptr to the private object, together with copies of done and doc. Nothing in that lambda depends on the HX2JsonParser still being there. If the parser is destroyed after the call has been posted, the context still gets the event, the lambda takes the mutex through self, and done runs. A callback that reaches back into the parser's owner would then probably touch something that no longer exists.

The second problem is the reverse order. When the context is destroyed while its call is waiting, Qt discards the event. The lambda is the place that sets handedOver back to true and lowers pending, so neither happens. The worker begins a job only once the previous document has been handed over, so every later job stays in the queue. A context that dies even earlier, during the parse, leaves the worker calling invokeMethod on a dangling pointer.

Take the text {"a":1} with offset 0 and length 7. The worker parses it and posts the outcome, and the parser is destroyed before the event loop runs again. At present, with the context alive, the next turn of the loop calls done with the parsed document although the parser is gone. With the new code the queued call belongs to an object inside the parser, so it disappears with the parser and done is not called.

Now take two such texts queued for one context, which is deleted after the first outcome is posted. At present handedOver stays false, pending stays at 2, and the second text is never parsed. In the new code there is no outside object to delete. As long as the parser lives and its thread runs an event loop, the first call arrives, handedOver becomes true and the second parse can begin.

The fix is to let the parser own the receiving end. The private object gets a QObject member named receiver. It is constructed in the HX2JsonParser constructor, so it has the affinity of the thread that makes the parser, which is the thread the class promises. Destroying a QObject removes the events posted to it, and that is how an undelivered outcome gets dropped. No flag has to be checked inside the callback path.

I considered keeping the shared_ptr and having the lambda return early when stopping is set. That would cover destruction, but the outcome would still depend on a foreign object, and parse() would still need an argument that the class does not declare. I also considered a pipe of our own with a socket notifier, because the class comment speaks of a descriptor the loop watches. On Linux, posting an event already wakes Qt's event dispatcher through a descriptor of its own, so a second one would only add failure cases.

The result no longer travels inside the lambda. The worker fills an Outcome with the document, the error and the callback, and stores it in the private object under the mutex. The queued call captures only this and runs deliver(). One slot is enough, because handedOver is set to false before a parse and only deliver() sets it back, after it has moved the outcome out. Two outcomes therefore cannot be waiting at the same time.

This also removes a small awkwardness. The present worker keeps its own doc until the end of the loop iteration, after lock.lock(). If the callback has already finished by then, the last reference to a large document can be freed while the mutex is held, and parse() and release() have to wait for it. The new worker moves its only reference into the slot, so it has nothing left to free at that point.

deliver() must keep the order the present lambda has. It sets handedOver under the mutex, releases the mutex, wakes the worker, and only then calls the callback. A callback may therefore call parse() without deadlocking, and the next parse can run while the current document is being used. The callback may also destroy the parser. For that reason the outcome is a local variable in deliver(), and no member is touched after done returns. Qt copes with a receiver that is destroyed inside its own queued call.

With the shared self gone, the raw this in the lambda needs a justification. The worker uses receiver only while its thread runs, and the parser's destructor ends that thread before the private object goes. The queued call cannot outlive receiver, which is a member of the same object. Shared ownership therefore has no purpose left, and the private object can be held by a plain unique_ptr, as the class declares. The destructor also frees a waiting outcome explicitly, next to the garbage and the jobs, so that everything dropped is dropped in one place.

Callers notice three things. parse() no longer takes a context, and the local server's call already begins with the input, the offset and the length, so it fits the declared form. Callbacks run on the thread that made the parser, whatever object the caller has in mind, and they no longer arrive after the parser is destroyed. pending() goes, because the class does not declare it. Its counter existed only to serve it, and the mutex does not have to be mutable, because a const member of the parser reaches it through a pointer.

A test should run an event loop and queue two texts, then check that both callbacks arrive in order on the making thread. A second test should queue a text, give the worker time to finish it without running the loop, destroy the parser, and then process events and check that the callback was not called. A third should destroy the parser from inside its own callback, and a fourth should call parse() from inside a callback and expect the second outcome to arrive. Malformed text is worth one case too, because the error now travels through the slot beside the document.

@@ -1,14 +1,18 @@
 /*
  * Runs JSON parses and the freeing of used documents on one worker thread, which the first parse()
  * call starts. parse() queues a job under the mutex; run() waits for garbage to drop, or for a job
- * once the previous document has been handed over. It then parses and posts the outcome to the
- * job's context object as a queued call. That call sets handedOver, lowers the pending count and
- * wakes the worker before calling the callback, so the next parse starts only then.
+ * once the previous document has been handed over. It then parses, leaves the outcome in the
+ * private object and posts a queued call of deliver() to the parser's own receiver, which lives on
+ * the thread that made the parser. deliver() takes the outcome, sets handedOver and wakes the
+ * worker before calling the callback, so the next parse starts only then. The receiver goes with
+ * the parser, and a call still queued goes with it: that outcome is dropped.
  */
 #include "hx2jsonparser.h"
 
 #include "hx2utils.h"
 #include "hx2worker.h"
+
+#include <QObject>
 
 #include <condition_variable>
 #include <deque>
@@ -21,25 +25,50 @@
     QByteArray text;
     int offset = 0;
     int length = 0;
-    QObject *context = nullptr;
+    HX2JsonParser::Done done;
+};
+
+// What a parse gave, kept until the parser's own thread takes it.
+struct Outcome
+{
+    QJsonDocument doc;
+    QJsonParseError error;
     HX2JsonParser::Done done;
 };
 
 } // namespace
 
-class HX2JsonParserPrivate : public std::enable_shared_from_this<HX2JsonParserPrivate>
+class HX2JsonParserPrivate
 {
 public:
-    mutable std::mutex mutex;
+    std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> jobs;
     std::deque<QJsonObject> garbage;
     bool stopping = false;
-    bool handedOver = true;  // the last document has reached its context
-    // Jobs whose outcome has not yet reached its context: raised by parse(), lowered by the queued
-    // call.
-    int pending = 0;
+    bool handedOver = true;  // the last document has been taken by deliver()
+    // The document parsed last, until deliver() takes it.  One is enough:
+    // no parse begins while handedOver is false.
+    std::unique_ptr<Outcome> outcome;
     std::unique_ptr<HX2Worker> worker;
+    // Gets the queued calls of deliver().  Made with the parser, so it
+    // lives on the parser's thread; calls still queued when it goes are
+    // removed by Qt.
+    QObject receiver;
+
+    // Runs on the parser's own thread, once for each parse.
+    void deliver()
+    {
+        std::unique_ptr<Outcome> taken;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            taken = std::move(outcome);
+            handedOver = true;
+        }
+        wake.notify_all();
+        // The callback may destroy the parser: no member is touched after it.
+        taken->done(taken->doc, taken->error);
+    }
 
     void run()
     {
@@ -62,33 +91,23 @@
             jobs.pop_front();
             handedOver = false;
             lock.unlock();
-            QJsonParseError error;
-            const QJsonDocument doc =
-                parseJson(QByteArray::fromRawData(job.text.constData() + job.offset, job.length), &error);
+            std::unique_ptr<Outcome> parsed(new Outcome);
+            parsed->doc =
+                parseJson(QByteArray::fromRawData(job.text.constData() + job.offset, job.length), &parsed->error);
+            parsed->done = std::move(job.done);
             job.text = QByteArray();
-            const HX2JsonParser::Done done = std::move(job.done);
-            // The context outlives the parser, which ends this thread
-            // before it goes: the call reaches the context, or is dropped
-            // with its event.  It holds what it touches here.
-            const std::shared_ptr<HX2JsonParserPrivate> self = shared_from_this();
-            QMetaObject::invokeMethod(
-                job.context,
-                [self, done, doc, error] {
-                    {
-                        std::lock_guard<std::mutex> guard(self->mutex);
-                        self->handedOver = true;
-                        --self->pending;
-                    }
-                    self->wake.notify_all();
-                    done(doc, error);
-                },
-                Qt::QueuedConnection);
             lock.lock();
+            // The only reference to the document moves along, so that this
+            // thread never frees it under the lock.
+            outcome = std::move(parsed);
+            // The parser ends this thread before the receiver goes, and the
+            // queued call goes with the receiver: `this` is valid in both.
+            QMetaObject::invokeMethod(&receiver, [this] { deliver(); }, Qt::QueuedConnection);
         }
     }
 };
 
-HX2JsonParser::HX2JsonParser() : d(std::make_shared<HX2JsonParserPrivate>()) {}
+HX2JsonParser::HX2JsonParser() : d(std::make_unique<HX2JsonParserPrivate>()) {}
 
 HX2JsonParser::~HX2JsonParser()
 {
@@ -106,9 +125,12 @@
     std::lock_guard<std::mutex> lock(d->mutex);
     d->garbage.clear();
     d->jobs.clear();
+    // An outcome not yet handed over is dropped; its queued call goes with
+    // the receiver.
+    d->outcome.reset();
 }
 
-bool HX2JsonParser::parse(const QByteArray &text, int offset, int length, QObject *context, Done done)
+bool HX2JsonParser::parse(const QByteArray &text, int offset, int length, Done done)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
     if (!d->worker) {
@@ -119,8 +141,7 @@
             return false;
         }
     }
-    d->jobs.push_back(Job{text, offset, length, context, std::move(done)});
-    ++d->pending;
+    d->jobs.push_back(Job{text, offset, length, std::move(done)});
     d->wake.notify_all();
     return true;
 }
@@ -138,9 +159,3 @@
     // With no worker, or once stopping is set, the document is freed on the caller's thread.
     object = QJsonObject();
 }
-
-int HX2JsonParser::pending() const
-{
-    std::lock_guard<std::mutex> lock(d->mutex);
-    return d->pending;
-}
